In the maillist export, `ExportList` keeps a workbook writer and a text writer side by side as two optionals. It asks which one is filled once for every row and again when the run ends. That exactly one of them has a value is promised only by a comment. Please simplify this so that the output is chosen in one place, and the loop and the ending no longer depend on that unwritten rule. What an export produces, the order of its steps and the way failures are reported must stay as they are.

`ExportList` declares `std::optional<ExportWorkbookWriter> book` and `std::optional<ExportTextWriter> text`, then fills one of them depending on `excel`. After that, the loop tests `book` for every row to pick between `writeRow` and `writeLine`, and the ending tests it again to pick between `show` and `close`. One decision is therefore spelled out three times in one function.

The real weakness is the state those two optionals can represent. Both could be empty or both could be filled, and the types allow it. The comment says exactly one gets a value, and the `else` branches dereference `text` on the strength of that comment. Today the rule holds, because the `if (excel)` directly below fills one or the other. Still, someone who adds a third output or moves the construction has to keep the declarations, the row branch and the ending in step by hand.

A `std::variant<ExportWorkbookWriter, ExportTextWriter>` says the same thing in the type: there is one output, and it is one of these two. I considered a small abstract class with two derived outputs, but that wraps both writers in new classes and needs a heap allocation for a choice between two known types. Putting both optionals inside a helper class would only move the branches elsewhere. With the variant, `excel` is consulted once for the output, and `std::visit` reaches whichever writer is held.

The writers do not share method names. The workbook needs the recipient's number along with the fields, while a text line needs only the fields, and one ends with `show` where the other ends with `close`. I bridge that with two pairs of overloads in an unnamed namespace, `writeRow` and `finishOutput`. The text version of `writeRow` takes the number and leaves it unnamed, because a line's place in the file follows from the order of writing. Both headers stay as they are, and I avoid giving the shared writer classes an interface only this window would use.

Construction needs some care. `ExportTextWriter` deletes its copy operations, and the workbook writer holds a member that does the same, so the variant can be neither copied nor moved. Each arm of the conditional therefore creates an `Output` prvalue with `std::in_place_type`, and guaranteed elision builds it directly in `output`. A default-constructed variant would be wrong here: it would always start a workbook, even for a text export. The path and the separator are still read for the writer only when the text arm is taken.

Take a run with the Excel box ticked and three recipients. Today `book` is filled, the loop calls `book->writeRow` with 1, 2 and 3, and the run ends with `book->show()`. With the variant, the workbook alternative is held, the visit passes the same 1, 2 and 3 to the same method, and `finishOutput` calls `show`. For a text export of two recipients with `;` as the separator, today's code makes two `writeLine` calls and then `close`. The new code makes those same calls in that order, and the numbers 1 and 2 are ignored.

Failures keep their route. Both writers can throw `AppError` while being created, while writing or at the end, and all three steps stay inside the `try` whose handler catches it. The output is still declared after `rows`, so it is still destroyed before `rows` when the block is left early. An empty selection skips the loop and still reaches the ending, just as it does now. A variant can lose its value when a later assignment or emplacement throws, but nothing replaces `output` once it is built, so `std::visit` always finds a writer.

Nothing changes for callers, who still open the window or call `SetAttribute` and `cmdExport_Click`. The tests worth having are ones that fix this behaviour: the same recipients exported once as text and once as a workbook, an export with no matching recipients, and a text path that cannot be created. The last should show the error box and not the count. Existing export tests probably cover part of this already, and they should pass without changes.

@@ -20,9 +20,34 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
-#include <optional>
+#include <span>
+#include <variant>
 
 using RecipientExport::Filter;
+
+namespace {
+// The two writers take a row and end a run each in their own way; these overloads let ExportList
+// treat them alike. A text line has no row number, so the text writer ignores it.
+void writeRow(ExportWorkbookWriter& book, int recipient, std::span<const QByteArrayView> fields)
+{
+    book.writeRow(recipient, fields);
+}
+
+void writeRow(ExportTextWriter& text, int, std::span<const QByteArrayView> fields)
+{
+    text.writeLine(fields);
+}
+
+void finishOutput(ExportWorkbookWriter& book)
+{
+    book.show();
+}
+
+void finishOutput(ExportTextWriter& text)
+{
+    text.close();
+}
+}
 
 frmExport::frmExport(QWidget* parent)
     : ExportDialog(QStringLiteral("Export Maillist"), QStringLiteral(" Option "), parent)
@@ -141,14 +166,13 @@
                                                       : Filter::All;
         ListExportRows rows(list, filter);
         const qint64 total = rows.total();
-        // Exactly one of the two gets a value, which is why the loop can test `book` alone and use
-        // `text` otherwise.
-        std::optional<ExportWorkbookWriter> book;
-        std::optional<ExportTextWriter> text;
-        if (excel)
-            book.emplace();
-        else
-            text.emplace(txtFile->text(), RecipientExport::separatorOf(CombSep->currentText()));
+        // The output is chosen here and nowhere else. The writer is built in place, because neither
+        // of the two can be copied or moved.
+        using Output = std::variant<ExportWorkbookWriter, ExportTextWriter>;
+        Output output = excel
+            ? Output(std::in_place_type<ExportWorkbookWriter>)
+            : Output(std::in_place_type<ExportTextWriter>, txtFile->text(),
+                     RecipientExport::separatorOf(CombSep->currentText()));
 
         // An Abort clicked while no run was going leaves the flag set; without this reset the next
         // run would end after its first row.
@@ -158,10 +182,7 @@
             // Counted before the write, so the first recipient goes to workbook row 1 and the
             // count at the end equals the rows written.
             ++exported;
-            if (book)
-                book->writeRow(int(exported), rows.fields());
-            else
-                text->writeLine(rows.fields());
+            std::visit([&](auto& writer) { writeRow(writer, int(exported), rows.fields()); }, output);
             if (pace.due()) {
                 lbStatus->setText(QStringLiteral("Exporting record : %1/%2").arg(exported).arg(total));
                 QCoreApplication::processEvents();
@@ -174,10 +195,7 @@
         // Reached after an abort too: the workbook opens, or the file is closed, with the rows so
         // far. Closing inside the try sends a failure there to the error box instead of the
         // message with the count.
-        if (book)
-            book->show();
-        else
-            text->close();
+        std::visit([](auto& writer) { finishOutput(writer); }, output);
     } catch (const AppError& e) {
         // Everything the run held is let go first: an unsaved workbook is dropped, the
         // file is closed with the lines written so far.
